The form text tests that parse many or very large texts copy those texts more often than they need to. The damaged-input test makes two full copies of the fixture in each of its 3000 rounds. The nesting test copies its oversized inputs again after building them, and the helper that loads the fixture holds its content twice. Please cut this redundant copying and buffer regrowth, so that the heaviest tests spend their time in the parser. The inputs, the fixed random sequence, the depth limits and the expected errors must stay exactly as they are.

The place where repetition matters most is the second loop of `DamagedInputNeverCrashes`. Each of its 3000 rounds starts with `std::string text = good;`, overwrites three bytes and calls `ParseFormText(text, "t")`. `ParseFormText` takes its text by value, so passing the named variable makes a second full copy. The damaged string is then destroyed at the end of the round without being used again.

The by-value parameter is there for a reason: the `FormDocument` it returns keeps the text its nodes' spans point into. The parser therefore needs a string of its own, and one copy per round is unavoidable as long as `good` has to survive. The second copy is pure waste, because the round has no further use for `text`. Moving `text` into the call removes that copy and leaves the parser's interface alone.

For a fixture of N bytes, a round now copies N bytes into `text` and N bytes again into the parameter, so 3000 rounds copy 6000 times N. With the move, the second step only hands over the buffer, and the total falls to 3000 times N. The parser receives the same bytes in both cases, so each round still ends in the same tree or the same `ESourceError`.

The prefix loop in the same test is different. It passes `good.substr(0, n)`, which is a temporary, so each prefix is already copied just once and I gain nothing there. Both loops do share the same try block with an empty handler for `ESourceError`, though. I put that into one small helper, `ParseOrRefuse`, which takes the string by value and moves it on. The rule about who owns the text is then written in one place, and a temporary passes through the helper without an extra copy.

The helper must not weaken the test. It catches `ESourceError` and nothing else, exactly as both loops do today, so any other exception still escapes and fails the test. I also leave the statement that damages the bytes as it is, along with the seed 12345 and the alphabet. The generator is drawn from in the same order, and the same 3000 damaged texts come out.

I considered keeping one working buffer, restoring its three damaged bytes after each round and passing it by const reference. That also ends at one copy per round, because the parser's parameter would still be copied from the buffer. It would need bookkeeping for positions that may coincide, so it costs more code for the same result. Running fewer rounds or skipping prefixes would be faster still, but it would drop coverage, which is not acceptable here.

`NestingIsBounded` has fewer calls but much larger strings. The loop iterates over a braced list of `std::string`, so `deepCollections` is copied into that list, and the concatenation with the object header then copies it once more. The run of 100000 opening parentheses is built in the list and copied by the same concatenation. I build each complete text once, header included, and move it into the parser.

The sizes are easy to work out. The header `"object A: TA\n  X = "` is 19 characters and `"<item X = "` is 10, so the two texts are 100019 and 50019 characters long. Today the 50000 characters of `deepCollections` are appended piece by piece without a reservation, copied into the list and copied again behind the header. Afterwards they are appended once into a buffer reserved at 50019, and that buffer goes to the parser. The content is identical, so the expected reason remains `nesting deeper than 200`.

Moving strings into a braced list would not let me move them out again, because its elements are const. Iterating over two pointers avoids that and keeps one shared body for the try block and the check on `Reason()`. Each string is moved from exactly once, and nothing in the failure branch reads it afterwards, so the moved-from state is harmless.

The `nestedObjects` lambda is a smaller case of the same thing. It appends `"object T\n"` and `"end\n"` in two loops and lets the string regrow as it goes. Each level needs 9 plus 4 characters, so depth 200 gives 2600 and depth 201 gives 2613, and I reserve that amount up front. Taking the sizes from the two pieces themselves keeps the reservation right if their wording changes. The accepted depth of 200 and the refused depth of 201 are not touched.

`Slurp` runs outside the loops, so its share is modest, but it has the same fault: it fills an `ostringstream` and then returns a copy of the stream's contents. Opening the file at its end gives the size, so one allocation and one read are enough. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty string, as they do now, so `ASSERT_FALSE(good.empty())` still stops the damaged-input test when the fixture is missing. Trimming to `gcount` covers a short read. This was the use of `<sstream>`, so that include gives way to `<string_view>`, which the constant pieces need.

I see no need for a new test, since the existing checks already pin down what must not change: both sides of the depth bound, the exact reason for the two deep inputs, and survival of the cut and damaged texts. A timing assertion would be fragile on a loaded machine, so I would not add one. I also make no claim about how much run time this saves, because parsing and exception handling probably account for most of it. What the code does guarantee is fewer copies and allocations for the same inputs.

@@ -9,8 +9,8 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FormText.h"
@@ -26,10 +26,15 @@
 namespace {
 
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, where the position is the file's size: one allocation, one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or not opened
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // TEST_DATA_DIR must expand to a string naming the fixture directory.
@@ -47,6 +52,16 @@
 std::string ReadCaption(const std::string& valueText) {
   const auto doc = ParseFormText("object A: TA\n  Caption = " + valueText + "\nend\n", "t");
   return Prop(doc.Root, "Caption").Text;
+}
+
+// Parses a text that need not be valid: a tree and an ESourceError are both fine, and anything
+// else escapes and fails the test. The parser keeps the text it is given, so a caller that is
+// done with its string should move it in rather than have it copied.
+void ParseOrRefuse(std::string text) {
+  try {
+    ParseFormText(std::move(text), "t");
+  } catch (const ESourceError&) {
+  }
 }
 
 }  // namespace
@@ -267,9 +282,12 @@
 
 TEST(FormTextRead, NestingIsBounded) {
   auto nestedObjects = [](int depth) {
+    constexpr std::string_view opening = "object T\n";
+    constexpr std::string_view closing = "end\n";
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "object T\n";
-    for (int i = 0; i < depth; ++i) text += "end\n";
+    text.reserve(static_cast<std::size_t>(depth) * (opening.size() + closing.size()));
+    for (int i = 0; i < depth; ++i) text += opening;
+    for (int i = 0; i < depth; ++i) text += closing;
     return text;
   };
   // 200 nested objects are accepted and 201 are refused, so the depth bound is 200.
@@ -277,13 +295,24 @@
   EXPECT_THROW(ParseFormText(nestedObjects(201), "t"), ESourceError);
 
   // Far past the bound, for every nesting construct: an error, never a stack overflow.
+  // These texts are large, so each is built whole in one buffer that the parser then takes over.
+  constexpr std::string_view head = "object A: TA\n  X = ";
+  constexpr std::string_view item = "<item X = ";
+  constexpr std::size_t listDepth = 100000;
+  constexpr std::size_t itemDepth = 5000;
+  std::string deepLists;
+  deepLists.reserve(head.size() + listDepth);
+  deepLists += head;
+  deepLists.append(listDepth, '(');
   std::string deepCollections;
-  for (int i = 0; i < 5000; ++i) deepCollections += "<item X = ";
+  deepCollections.reserve(head.size() + itemDepth * item.size());
+  deepCollections += head;
+  for (std::size_t i = 0; i < itemDepth; ++i) deepCollections += item;
   // Both a run of 100000 '(' and 5000 nested collection items stop with the depth error, so each
   // kind of nesting counts against the bound.
-  for (const std::string& value : {std::string(100000, '('), deepCollections}) {
+  for (std::string* text : {&deepLists, &deepCollections}) {
     try {
-      ParseFormText("object A: TA\n  X = " + value, "t");
+      ParseFormText(std::move(*text), "t");
       ADD_FAILURE() << "no error";
     } catch (const ESourceError& e) {
       EXPECT_EQ(e.Reason(), "nesting deeper than 200");
@@ -296,23 +325,16 @@
   const std::string good = Slurp(DataPath("values.form"));
   ASSERT_FALSE(good.empty());
   // Every prefix is tried, from the empty string up to all but the last byte.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    try {
-      ParseFormText(good.substr(0, n), "t");
-    } catch (const ESourceError&) {
-    }
-  }
+  for (std::size_t n = 0; n < good.size(); ++n) ParseOrRefuse(good.substr(0, n));
   // The fixed seed makes every run try the same damaged texts.
   std::mt19937 random(12345);
   const std::string alphabet = "'#+-$[](){}<>,:=.\n\r\t 0aZ\xC3\xFF";
   for (int round = 0; round < 3000; ++round) {
+    // The round's only copy of the fixture: it is damaged here, then given up to the parser.
     std::string text = good;
     // Three bytes per round are replaced with punctuation, line ends, digits, letters or bytes
     // that are not valid UTF-8 on their own.
     for (int k = 0; k < 3; ++k) text[random() % text.size()] = alphabet[random() % alphabet.size()];
-    try {
-      ParseFormText(text, "t");
-    } catch (const ESourceError&) {
-    }
-  }
-}
+    ParseOrRefuse(std::move(text));
+  }
+}
